The MeshSource tests say a lot about mesh values that are refused and little about those that are accepted. No test loads a cylinder, sphere, torus or ramp successfully, so a reader that turned all four away could go unnoticed. I want every shape to be shown loading with its own defaults and being saved with the measures a file gives it. The cylinder's segment count and the plane's subdivision count should be pinned at both ends of their ranges, a torus with equal radii should be refused, and an explicit null mesh should load as empty and save as null.

The fixture has one helper for trying a single mesh value, LoadError. It writes a one-component scene to scenes/case.json, expects LoadSceneAsset to fail and returns the error line. That makes a refusal cheap to state, because a case is just a value and a message. There is no counterpart for a value that should be accepted, so each accepted value needs a scene of its own, written out by hand.

The coverage follows from that. The hand-written scene has a capsule as object A, a plane as object B and a component without a mesh as object C. The command-line test ends by checking a box. The cylinder, the sphere and the torus turn up among the refusals, but a refusal proves nothing about the values that should get through. If the reader rejected every torus with the message about minorRadius, the torus refusal case would still pass.

The remedy should cover all seven shapes in the same way. I don't want seven more hand-written scenes, since the scene text around the mesh is always the same and would bury the one value that matters. A small table, with one row per shape, gives the name used in files, the MeshPrimitive value and a mesh with all of that shape's measures spelled out. Two tests can then walk the same rows, and a shape introduced later needs one more row.

To feed the table into scenes I split the file-writing part out of LoadError into WriteCase, and put LoadCase beside it. LoadCase writes the same case.json, runs it through the fixture's Load and returns the built scene. LoadError keeps its name, its parameter and its result, and the scene text doesn't change, so the pointer that the refusal cases expect stays the same. The comment about raw JSON moves to WriteCase, because that is where the value is now pasted in.

LoadCase goes through Load and not through LoadSceneAsset, because the refusal path needs only the error, whereas an accepted value has to be looked at on a live component and then saved. Load builds the scene, and FindFirstObjectOfType finds the only Shaped in it, so the object needs no name. When loading fails, LoadCase reports the mesh text together with the error line. The calling test then stops at its own ASSERT_TRUE instead of dereferencing a null scene.

The first table test writes only the primitive's name and compares the result with MeshSource::Primitive for that shape. MeshSource.h says that measures a file leaves out keep the shape's defaults and names Primitive() as their source, so this tests a documented promise. I prefer it to copying default numbers into the table. Copied numbers would pin values that this test has no reason to own, and I would have to guess some of them.

For that comparison I use EXPECT_TRUE with operator==, which MeshSource defaults, and stream the shape's name. EXPECT_EQ on the whole struct would probably print raw bytes on a failure, which helps nobody. A separate EXPECT_EQ on the primitive comes first, so that a name mapped to the wrong shape is distinguishable from a wrong default.

The second table test loads the fully measured form and expects the saved mesh to equal the same JSON. For the torus the row is majorRadius 0.75, minorRadius 0.25, segments 16 and sides 8. Today no test puts such a value through a load and a save. With the table, dropping sides on the way out or writing a stray radius makes the comparison fail. The rows use fractions such as 0.25, 0.5 and 0.75 because a float holds them exactly, so widening to double on save cannot introduce a difference. A value like 0.3 would make the test depend on how the writer rounds floats.

The counts are the next weak spot. The cylinder is tried with 2 segments and the plane with 100000 subdivisions, against messages that promise 3..256 and 1..256. Neither upper limit is approached closely: an implementation that allowed 300 subdivisions would still refuse 100000. The segment count has no case above its range at all, and the subdivision count has none below its range. I therefore want 257 segments and 0 subdivisions refused with those same messages.

Refusals alone can't show that the ends belong to the range. A bound written as strictly greater than 3 would still refuse 2 and print the same text, while wrongly turning away a three-sided cylinder. A separate test therefore loads a cylinder with 3 and with 256 segments, and a plane with 1 and with 256 subdivisions, and reads the count back from the component. For the upper end I use MeshSource::kMaxSegments, which the header sets to 256 as the bound on counts a file may ask for. The messages in the refusal cases stay literal text, since their wording is what those cases check.

The torus rule has a similar edge. The present case has a minorRadius of 0.3 against a majorRadius of 0.2, which is clearly the wrong way round. The message says that minorRadius must be below majorRadius, so equal radii have to fail too. With 0.25 for both, the expected line is the same one, attached to the mesh as a whole and not to one of its keys. A check that only refused a larger minorRadius would pass today and fail on this case.

The last gap is null. Object C leaves the mesh key out and is saved as null, which covers a field that was never set. A file may also write null itself, and the saved form of C is exactly such a file, so loading it back should work. I give the existing scene an object D whose mesh is null, check empty() on the component and expect null in the saved output. That belongs in this scene, because C and D then show side by side that the two spellings end up the same.

I leave out exact wording for key refusals on further shapes, for instance a sphere given a height. The list of accepted keys in such a message would be my inference, and a wrong guess would break a test without revealing anything about the reader. The default and round-trip tests already exercise the keys that each shape does take, which is the more useful half.

None of this needs a change outside the tests. Everything called is either declared in the headers the file already includes or is part of the fixture, and std::to_string comes with the string support in use. The comment at the top of the file has to mention the shape tests, since it describes how the tests are divided. The existing cases and expectations all stay, so the suite can only become stricter.

@@ -2,8 +2,9 @@
  * Checks how a MeshSource field is read from scene JSON, written back to it and set by a
  * command-line assignment, using a small component that has nothing but such a field. The fixture
  * registers that component and turns a mesh value into a one-object scene, so the refusal cases
- * need to state only the value and the end of the error line. The other tests load and save a
- * whole scene, or go through the library's FieldSettings without any scene.
+ * need to state only the value and the end of the error line. The shape tests load such scenes too,
+ * with the values in kShapes, and expect them to be accepted. The other tests load and save a
+ * larger scene, or go through the library's FieldSettings without any scene.
  */
 #include "platform/data/FieldSettings.h"
 #include "platform/data/MeshSource.h"
@@ -24,6 +25,25 @@
     static void Reflect(TypeBuilder<Shaped>& t) { t.Field("mesh", &Shaped::mesh); }
 };
 
+// One row per shape a file can name.
+struct ShapeCase {
+    const char* name;
+    MeshPrimitive shape;
+    // A mesh that gives every measure the shape takes. The fractions are exact in a float, so the
+    // saved numbers can be compared with these as they stand.
+    const char* measured;
+};
+constexpr ShapeCase kShapes[] = {
+    {"box", MeshPrimitive::Box, R"({"primitive":"box","size":[2,0.5,4]})"},
+    {"plane", MeshPrimitive::Plane, R"({"primitive":"plane","size":[6,3],"subdivisions":4})"},
+    {"cylinder", MeshPrimitive::Cylinder, R"({"primitive":"cylinder","radius":0.25,"height":1.5,"segments":16})"},
+    {"capsule", MeshPrimitive::Capsule, R"({"primitive":"capsule","radius":0.25,"height":3,"segments":16})"},
+    {"sphere", MeshPrimitive::Sphere, R"({"primitive":"sphere","radius":0.75,"segments":16})"},
+    {"torus", MeshPrimitive::Torus,
+     R"({"primitive":"torus","majorRadius":0.75,"minorRadius":0.25,"segments":16,"sides":8})"},
+    {"ramp", MeshPrimitive::Ramp, R"({"primitive":"ramp","size":[2,0.5,4]})"},
+};
+
 class MeshSourceTest : public DataFixture {
 protected:
     void SetUp() override {
@@ -32,12 +52,24 @@
         // loads one.
         TypeRegistry::Global().Register<Shaped>("Test.Shaped");
     }
-    // The error line of a scene whose one component has this mesh value.
-    std::string LoadError(const std::string& mesh) {
+    // Writes case.json, a scene whose one component has this mesh value.
+    void WriteCase(const std::string& mesh) {
         // The value is pasted in as raw JSON, so a case that means a string must bring its own
         // quotes.
         WriteFile(dir.path() / "scenes/case.json",
                   R"({ "objects": [ { "components": [ { "type": "Test.Shaped", "mesh": )" + mesh + " } ] } ] }");
+    }
+    // That scene, built; nullptr, with the failure reported, when the value is refused.
+    std::unique_ptr<Scene> LoadCase(const std::string& mesh) {
+        WriteCase(mesh);
+        std::string error;
+        auto scene = Load(library, dir.path() / "scenes/case.json", error);
+        EXPECT_TRUE(scene) << mesh << ": " << error;
+        return scene;
+    }
+    // The error line of that scene, for a value that must be refused.
+    std::string LoadError(const std::string& mesh) {
+        WriteCase(mesh);
         std::string error;
         EXPECT_FALSE(library.LoadSceneAsset("scenes/case.json", error)) << mesh;
         return error;
@@ -74,7 +106,11 @@
         {R"({ "primitive": "capsule", "height": 1e39 })", "/height: number out of range for a float"},
         {R"({ "primitive": "cylinder", "segments": 2 })", "/segments: expected a count of 3..256"},
         {R"({ "primitive": "sphere", "segments": 12.5 })", "/segments: expected a whole number"},
+        {R"({ "primitive": "cylinder", "segments": 257 })", "/segments: expected a count of 3..256"},
         {R"({ "primitive": "plane", "subdivisions": 100000 })", "/subdivisions: expected a count of 1..256"},
+        {R"({ "primitive": "plane", "subdivisions": 0 })", "/subdivisions: expected a count of 1..256"},
+        {R"({ "primitive": "torus", "majorRadius": 0.25, "minorRadius": 0.25 })",
+         ": a torus's minorRadius must be below its majorRadius"},
         {R"({ "primitive": "torus", "majorRadius": 0.2, "minorRadius": 0.3 })",
          ": a torus's minorRadius must be below its majorRadius"},
         {R"("models/track.glb#Ground")",
@@ -88,13 +124,34 @@
         EXPECT_EQ(LoadError(mesh), std::string("scenes/case.json: /objects/0/components/0/mesh") + line);
 }
 
+TEST_F(MeshSourceTest, EveryShapeNamedAloneHasItsOwnDefaults) {
+    for (const ShapeCase& c : kShapes) {
+        const auto scene = LoadCase(std::string(R"({ "primitive": ")") + c.name + R"(" })");
+        ASSERT_TRUE(scene) << c.name;
+        const MeshSource& mesh = scene->FindFirstObjectOfType<Shaped>()->mesh;
+        EXPECT_EQ(mesh.primitive, c.shape) << c.name;
+        EXPECT_TRUE(mesh == MeshSource::Primitive(c.shape)) << c.name;
+    }
+}
+
+TEST_F(MeshSourceTest, EveryShapeIsWrittenBackWithTheMeasuresItWasGiven) {
+    for (const ShapeCase& c : kShapes) {
+        const auto scene = LoadCase(c.measured);
+        ASSERT_TRUE(scene) << c.name;
+        const Json saved = Save(*scene)["objects"];
+        // Equal as a whole: no measure is lost and none is written that the shape does not take.
+        EXPECT_EQ(saved[0]["components"][0]["mesh"], Json::parse(c.measured)) << c.name;
+    }
+}
+
 TEST_F(MeshSourceTest, MeasuresAFileLeavesOutAreTheShapesDefaultsAndAreWrittenBack) {
     // B puts "subdivisions" before "primitive", so whether a key suits the shape cannot depend on
     // the primitive coming first.
     WriteFile(dir.path() / "scenes/s.json", R"({ "objects": [
         { "name": "A", "components": [ { "type": "Test.Shaped", "mesh": { "primitive": "capsule", "radius": 0.25 } } ] },
         { "name": "B", "components": [ { "type": "Test.Shaped", "mesh": { "subdivisions": 8, "primitive": "plane" } } ] },
-        { "name": "C", "components": [ { "type": "Test.Shaped" } ] } ] })");
+        { "name": "C", "components": [ { "type": "Test.Shaped" } ] },
+        { "name": "D", "components": [ { "type": "Test.Shaped", "mesh": null } ] } ] })");
     std::string error;
     auto scene = Load(library, dir.path() / "scenes/s.json", error);
     ASSERT_TRUE(scene) << error;
@@ -103,6 +160,7 @@
     EXPECT_FLOAT_EQ(capsule.radius, 0.25f);
     // The file gives no height; 2 is the capsule's default.
     EXPECT_FLOAT_EQ(capsule.height, 2.0f);
+    EXPECT_TRUE(scene->Find("D")->GetComponent<Shaped>()->mesh.empty());
     const Json saved = Save(*scene)["objects"];
     // The saved form holds more than the file did: height and segments are written out with their
     // defaults, but no measure a capsule does not take.
@@ -110,8 +168,10 @@
               Json::parse(R"({"primitive":"capsule","radius":0.25,"height":2,"segments":24})"));
     EXPECT_EQ(saved[1]["components"][0]["mesh"],
               Json::parse(R"({"primitive":"plane","size":[10,10],"subdivisions":8})"));
-    // A mesh that was never set is saved as null, not as some default shape.
+    // A mesh that was never set is saved as null, not as some default shape, and so is one that the
+    // file itself gives as null.
     EXPECT_TRUE(saved[2]["components"][0]["mesh"].is_null());
+    EXPECT_TRUE(saved[3]["components"][0]["mesh"].is_null());
 }
 
 TEST_F(MeshSourceTest, TheCommandLineSetsAShapeButNamesNoMissingModel) {
@@ -132,4 +192,19 @@
     EXPECT_EQ(shaped.mesh.size, Vector3(1, 2, 3));
 }
 
+// The refusal cases try the counts just outside these ranges or further off; the ends themselves
+// belong to the range.
+TEST_F(MeshSourceTest, CountsAtBothEndsOfTheirRangeAreAccepted) {
+    for (const int segments : {3, MeshSource::kMaxSegments}) {
+        const auto scene = LoadCase(R"({ "primitive": "cylinder", "segments": )" + std::to_string(segments) + " }");
+        ASSERT_TRUE(scene) << segments;
+        EXPECT_EQ(scene->FindFirstObjectOfType<Shaped>()->mesh.segments, segments);
+    }
+    for (const int cells : {1, MeshSource::kMaxSegments}) {
+        const auto scene = LoadCase(R"({ "primitive": "plane", "subdivisions": )" + std::to_string(cells) + " }");
+        ASSERT_TRUE(scene) << cells;
+        EXPECT_EQ(scene->FindFirstObjectOfType<Shaped>()->mesh.subdivisions, cells);
+    }
+}
+
 }  // namespace
